When the Python lease set reader fails, the error says too little to act on. A run stopped at its deadline or ended by a signal may leave an empty reason, and a JSON parse error does not say which reading broke or what it contained. The error should tell how the run ended, how far it got and what the bad output was, so a failing test can be diagnosed from its message.

ReadWithPython sends several records through one reader process, so a failure can belong to any of them. At present an unsuccessful run without a missing module gives "leaseset.py failed: " followed by run.err and nothing else. That is adequate when Python raises an exception and prints a traceback. It is useless when the process is stopped at the deadline or killed by a signal, because stderr is then probably empty and the message ends after the colon. ProcessResult already distinguishes these endings through started, stoppedByUs, exited, status and signal, but the message uses none of them.

The JSON branch has a similar gap. Each output line is parsed from its own istringstream, so any position in the exception text counts from the start of that single line and cannot identify the reading. The message contains neither the reading's number nor the text that failed to parse. As far as I know, tests show res.error through ASSERT_PY_OK, so this string is what a person has to work with.

I put the description of a failed run into a small helper beside the other file-local ones. It checks stoppedByUs before exited, because a child that handles SIGTERM may still end with an exit status, and the deadline is the more useful fact. It also counts the newlines in run.out. With one line per reading, flushed after each request, that count is the zero-based index of the request being handled when the run stopped. Giving each record its own process would also isolate the failure, but start-up is slow and the batch exists to avoid that cost. Printing all of stdout would bury the reason, so the JSON message quotes only the offending line, cut to 200 characters with its full length noted.

Take three requests where the reader hangs on the second and stderr stays empty. Today the error is "leaseset.py failed: ". Afterwards it is "leaseset.py failed: still running at the deadline, 1 of 3 readings written, stderr: empty". If the reader instead succeeds but its second line is None, today's text is "leaseset.py output is not JSON: " plus the parser's message. The new text puts "reading 2 of 3: " before the parser's message and ", line: None" after it. The reading number is res.trees.size() + 1, since only parsed lines have been pushed by then.

The conditions that choose between skipped and failed stay as they are, and so does the message for a missing module. Both failure messages keep their opening words, but the text after them changes, so a test comparing a complete message would need checking; I think that is unlikely. A test of this wording should pin down the deadline case with empty stderr, a nonzero exit status that still carries the traceback, and a line longer than 200 characters.

@@ -27,6 +27,32 @@
 // giving 01 02. Any higher bytes are dropped.
 void AppendBE(Bytes& out, uint64_t value, size_t n) {
   for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(value >> (8 * (n - 1 - i))));
+}
+
+// Says how an unsuccessful reader run ended and how far it got. The driver flushes after each
+// request, so with one line per reading the count is also the index of the request it stopped at.
+std::string DescribeFailure(const testutil::ProcessResult& run, size_t wanted) {
+  std::string how;
+  if (!run.started)
+    how = "not started";
+  else if (run.stoppedByUs)
+    how = "still running at the deadline";
+  else if (run.exited)
+    how = "exit status " + std::to_string(run.status);
+  else
+    how = "ended by signal " + std::to_string(run.signal);
+  size_t readings = 0;
+  for (char c : run.out)
+    if (c == '\n') readings++;
+  return how + ", " + std::to_string(readings) + " of " + std::to_string(wanted) +
+         " readings written, stderr: " + (run.err.empty() ? "empty" : run.err);
+}
+
+// The line itself, or its first 200 characters and its full length when it is longer.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t maxLen = 200;
+  if (line.size() <= maxLen) return line;
+  return line.substr(0, maxLen) + "... (" + std::to_string(line.size()) + " characters)";
 }
 
 Bytes IdentityBytes(const i2p::data::IdentityEx& identity) {
@@ -135,7 +161,7 @@
       res.skipped = true;
       res.error = "python3 lacks a module the reader needs: " + run.err;
     } else {
-      res.error = "leaseset.py failed: " + run.err;
+      res.error = "leaseset.py failed: " + DescribeFailure(run, requests.size());
     }
     return res;
   }
@@ -146,7 +172,9 @@
       std::istringstream in(line);
       boost::property_tree::read_json(in, t);
     } catch (const std::exception& e) {
-      res.error = std::string("leaseset.py output is not JSON: ") + e.what();
+      res.error = "leaseset.py output is not JSON: reading " +
+                  std::to_string(res.trees.size() + 1) + " of " + std::to_string(requests.size()) +
+                  ": " + e.what() + ", line: " + Excerpt(line);
       return res;
     }
     res.trees.push_back(t);
